ReadWave handles only part of what a PCM WAVE file may contain. It decodes the data chunk as 16-bit samples whatever the bits field says, so 8-bit and 24-bit files come back as wrong sample values. It takes the zero pad byte after an odd-sized chunk for the start of the next header and loses its place. It also rejects PCM declared through the extensible format tag. Tests should be able to trust the samples from such files, in any chunk order, as 16-bit values. Files with 16-bit samples and plain PCM headers must read exactly as they do now.

ReadWave is the tests' own view of a WAVE file, so its answers have to follow from the file and not from an assumption about who wrote it. Today it stores the bits per sample in wave.bits, but the data branch never looks at that value. It steps two bytes at a time and pushes each pair as a signed 16-bit sample. For a file of another depth, wave.accepted is still true while wave.samples holds values that nobody recorded. A test that compares samples would then fail, or pass, for the wrong reason.

An 8-bit file shows this clearly. Take a data body of the four bytes 80 FF 00 40 in hexadecimal. The present loop pairs them and gives two samples, -128 and 16384. WAVE stores 8-bit samples as unsigned bytes centred on 128, so the body really holds four samples. Scaled to the 16-bit range they are 0, 32512, -32768 and -16384, and that is what the new code returns.

Deeper samples go wrong in another way. The six bytes 56 34 12 CB ED AA are awkward to reason about, so I take 56 34 12 AA CB ED with bits equal to 24. The present code reads three samples, 13398, -21998 and -4661. The file holds two, and their upper 16 bits are 4660 and -4661. Since wave.samples holds std::int16_t values, keeping the two most significant bytes of each sample is the natural reduction. The same rule covers 32-bit integer samples, and for 16-bit samples it selects exactly the two bytes that are read today.

The sample width comes from rounding the bits field up to whole bytes. A depth of 12 therefore still occupies two bytes and reads as it does now, because WAVE left-justifies such samples in their container. When no PCM format has been found, wave.bits is still 0, and I keep two bytes for that case. The present code also delivers samples without a format and only leaves accepted false, and I have no reason to change that.

The width cannot simply be applied inside the data branch. The walk accepts chunks in any order, and its comment says that samples are read even if no fmt chunk has come yet. If data came first, wave.bits would still be 0 at that moment and an 8-bit body would be decoded as 16-bit words. So the walk should only record where each data body lies, and decoding should happen once the walk is over and the format is known.

Recording a list of bodies, and not a single one, preserves a detail of the current behaviour: a second data chunk appends its samples to those of the first. Each body is decoded on its own, so an incomplete sample at the end of one body does not shift the next. With 16-bit samples a size of 5 still gives two samples. Acceptance then depends on whether the list is empty, and an empty data chunk still counts as a data chunk, as it does with the present flag.

The second problem lies in how the walk advances. RIFF aligns chunks to even offsets: an odd-sized body is followed by a zero byte that the size field leaves out. The code sets at to body + size and expects a header there. Suppose a LIST chunk of size 5 starts at offset 12. Its body ends at 25, the pad byte is at 25 and the fmt header starts at 26. The walk reads an id that begins with the zero byte, and takes the size from offset 29, which gives 4128 for a fmt chunk of 16 bytes. In a short file that runs past the end, so the walk stops without having found a format or any samples.

This matters more once 8-bit data is supported, since an odd number of samples in a mono 8-bit file makes the data chunk itself odd. I could round at up to an even offset unconditionally, but some writers omit the pad byte, and the present code reads their files correctly. Skipping the byte only when it is zero serves both, because a chunk id is made of printable characters and does not begin with a zero byte. At the end of the file there may be no byte left to test, so the bound has to be checked first.

The third gap is the format tag. The fmt branch requires the tag to be 1, so a header with the tag 0xFFFE is passed over: channels, rate and bits stay 0 and the file is not accepted. That extensible header is a common way to declare 24-bit PCM. Its actual tag is in the first two bytes of the sub-format, at offset 24 of a body of 40 bytes. I look there only when the chunk is at least that long; otherwise the tag stays 0xFFFE and the file is refused as before.

Channels, rate and bits sit at the same offsets in both kinds of header, so the assignments in that branch can stay untouched. In the extensible form the field at offset 14 gives the container size, which is just what the decoder needs. Floating-point data, whether plain or extensible, has a tag other than 1 and stays unaccepted. I compare only the tag and not the remaining sub-format bytes, which are fixed for formats that have a tag.

The alternative of returning full-precision samples would need a wider element type in Wave, which is declared for every test. The callers read the game's music and files that the writers produce, and those are probably all 16-bit, so a wider type would disturb them for little gain.

Tests should pin down the two byte sequences above, an 8-bit file whose data chunk precedes its fmt chunk, and an odd chunk before fmt both with and without its pad byte. An extensible header with sub-format tag 1 should be accepted and one with tag 3 refused. A plain 16-bit file should give the same samples as before.

@@ -2,7 +2,8 @@
  * Finds the build's data, scripts and output folders and the generator binary, and reads the
  * game's files back for the tests. Pictures go through QZLoadBitmap, either as 16-bit surfaces
  * expanded pixel by pixel or as 8-bit surfaces with their palette. WAV files are walked chunk by
- * chunk with the little-endian readers U32 and U16. Replay scripts become clicks by matching
+ * chunk with the little-endian readers U32 and U16, and their PCM samples, whatever their depth,
+ * are brought to 16 bits. Replay scripts become clicks by matching
  * coordinates to button centres. Lock holds a surface lock only for a scope, so each loader copies
  * pixels while locked and unlocks before it releases the surface. ModelFromFiles chains the
  * loaders into a MazeRules.
@@ -56,6 +57,33 @@
 std::uint16_t U16(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
                                                                                   << 8);
+}
+
+// Format tags of a WAVE file's fmt chunk.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// Where the body of a chunk lies in the file's bytes.
+struct ChunkBody {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The tag that tells how samples are stored. An extensible fmt body, of at least 40 bytes, keeps it
+// in the first two bytes of its sub-format, at offset 24; a shorter one gives kExtensibleTag back.
+std::uint16_t FormatTag(const std::string& bytes, const ChunkBody& body) {
+    const std::uint16_t tag = U16(bytes, body.at);
+    return tag == kExtensibleTag && body.size >= 40 ? U16(bytes, body.at + 24) : tag;
+}
+
+// Samples fill whole bytes, so 12 bits take two. Without a known depth (0) they count as 16-bit.
+std::size_t SampleWidth(int bits) { return bits == 0 ? 2 : static_cast<std::size_t>(bits + 7) / 8; }
+
+// One sample of `width` bytes as a signed 16-bit value. Single bytes are unsigned around 128, so 0
+// gives -32768 and 255 gives 32512; wider samples are signed and keep their two highest bytes.
+std::int16_t SampleAt(const std::string& bytes, std::size_t at, std::size_t width) {
+    if (width == 1) return static_cast<std::int16_t>((static_cast<unsigned char>(bytes[at]) - 128) * 256);
+    return static_cast<std::int16_t>(U16(bytes, at + width - 2));
 }
 
 }  // namespace
@@ -123,7 +151,8 @@
 }
 
 // A file that fails to open reads as no bytes and returns the default Wave: not accepted, and
-// loops -1. The RIFF size field is never read.
+// loops -1. The RIFF size field is never read. Samples are decoded after the walk, once the depth
+// is known, so the data chunk may come before the fmt chunk.
 Wave ReadWave(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -132,9 +161,9 @@
     Wave wave;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wave;
     bool format = false;
-    bool data = false;
+    std::vector<ChunkBody> data;
     // Each chunk is an 8-byte header, a 4-byte id and a 4-byte size, followed by its body. The
-    // next header is taken to start right after the body.
+    // next header starts right after the body, or after the pad byte that follows an odd one.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::uint32_t size = U32(bytes, at + 4);
@@ -142,9 +171,9 @@
         // A chunk whose declared size runs past the end of the file ends the walk, and whatever
         // was read so far is kept.
         if (body + size > bytes.size()) break;
-        // Format tag 1 is PCM. In the fmt body, channels sit at offset 2, the sample rate at 4 and
-        // the bits per sample at 14.
-        if (id == "fmt " && size >= 16 && U16(bytes, body) == 1) {
+        // Only PCM is taken, plain or extensible. In either fmt body, channels sit at offset 2, the
+        // sample rate at 4 and the bits per sample at 14.
+        if (id == "fmt " && size >= 16 && FormatTag(bytes, {body, size}) == kPcmTag) {
             wave.channels = U16(bytes, body + 2);
             wave.rate = static_cast<int>(U32(bytes, body + 4));
             wave.bits = U16(bytes, body + 14);
@@ -156,16 +185,20 @@
                 wave.loopEnd = U32(bytes, body + 36 + 12);
             }
         } else if (id == "data") {
-            // Read as signed 16-bit little-endian whatever the bits field says, and a trailing odd
-            // byte is dropped; a size of 5 gives two samples. Samples are read even if no fmt
-            // chunk has come yet.
-            for (std::size_t i = 0; i + 1 < size; i += 2)
-                wave.samples.push_back(static_cast<std::int16_t>(U16(bytes, body + i)));
-            data = true;
+            data.push_back({body, size});
         }
         at = body + size;
-    }
-    wave.accepted = format && data;
+        // The pad byte is zero and not counted in the size. No chunk id starts with a zero, so a
+        // file written without the pad byte is still followed.
+        if (size % 2 != 0 && at < bytes.size() && bytes[at] == '\0') ++at;
+    }
+    // An incomplete sample at the end of a body is dropped; at 16 bits, a size of 5 gives two
+    // samples. Samples are read even if no PCM fmt chunk was found.
+    const std::size_t width = SampleWidth(wave.bits);
+    for (const ChunkBody& part : data)
+        for (std::size_t i = 0; i + width <= part.size; i += width)
+            wave.samples.push_back(SampleAt(bytes, part.at + i, width));
+    wave.accepted = format && !data.empty();
     return wave;
 }
 
